When a backup or restore of a local database fails, the message can leave the user stuck. A failed restore gives only the engine's reason, even where a full drive or a closed folder is to blame, which a failed backup does explain. If the unfinished file cannot be deleted, nobody is told, although it blocks the next attempt. An incomplete restored database that cannot be dropped is reported as one that cannot be opened, on a server too. Please make these messages name the real cause, and say when a file or database remains and what to do about it.

The backup and restore code promises two things that matter here: it never overwrites what already exists, and it removes a local file that is left half written. The two belong together. If the removal fails and nobody hears of it, the next attempt with the same name is refused because of a file the user never knowingly made. So I start with the failure paths and ask of each one whether the user learns the cause and what is left on the drive.

In backup, the local branch calls QFile::remove(backupFile) and ignores the result. It then asks FileErrorText::whyNotWritten for a cause and passes that to failure. The cause is handled well, but the leftover is not. In restore the removal is ignored in the same way, and failure gets no cause at all, so the user is left with the engine's own English wording. A restore writes a large new file, so a full drive or a folder closed for writing is at least as likely there as in a backup.

checkRestored has a different fault. Its single try block covers connecting, reading the shutdown mode and calling dropDatabase, and any DbError from these becomes "Den gendannede database %1 kan ikke åbnes". If the drop is what fails, that text is wrong: the database has been opened, and the code already knows that it is not online. The useful verdict, that the backup file is incomplete or damaged, is the throw after the catch, and it is never reached.

For the removal I want one helper, removeUnfinished, which both failure paths can share. It returns an empty text when the file is gone, and otherwise a paragraph that names the file, tells the user to delete it before trying again and gives the reason from QFile::errorString. It tries the removal first and checks exists only if that fails, because an engine that fails early may never have created a file. A missing file is no leftover and must not produce a warning.

The obvious alternative is to give failure another parameter for the leftover. It is declared in the class header, and I want to keep this change inside the implementation. Instead I take the message() of the SetupError that failure returns, append the leftover text and throw a new SetupError. Callers still catch the same type, and when the removal succeeds the appended text is empty, so a failed backup then reads exactly as it does today.

For restore I split the catch the way backup already does. On a server the code throws the same failure as now, since the files belong to the server and this machine cannot judge its drive or folders. Locally it removes the unfinished database first and then calls whyNotWritten with the database's path and the size of the backup file. The order matters, because the space held by the half-written file should be free again before the drive is judged. The size is only an estimate: a restored database is seldom smaller than its backup, but it can be larger, so a narrowly full drive may still go unrecognised. In that case the cause is empty and the engine's reason stands alone, as it does now.

Take a restore to /data/ny.fdb that fails after the drive has turned read-only. The present lines try to delete the file, ignore the failure and throw a text that begins "Databasen /data/ny.fdb kunne ikke gendannes" and carries the engine's reason. The new lines keep that beginning, pass on any cause that whyNotWritten finds, and end with "Den ufærdige fil /data/ny.fdb kunne ikke slettes. Slet den, før du prøver igen." followed by the system's reason, probably that the file system is read-only.

For the failed drop I add dropUnfinished, which takes over the attachment and handles the DbError itself. On a server it returns the leftover paragraph with the engine's message, because no other way to remove the database is open to this program. For a local file it releases the attachment and then falls back on removeUnfinished. The attachment has to go first, so that the file is not deleted while this process still has the database open. If the fallback succeeds there is nothing left to mention, and the drop error can be forgotten.

As a second example, take an incomplete backup /kopi/a.fbk restored to srv:/db/ny.fdb, where dropDatabase throws. Today the user reads that srv:/db/ny.fdb cannot be opened and may well suspect the connection. Under the new lines the message says that /kopi/a.fbk is "ufuldstændig eller beskadiget" and that the database is not restored, and then adds that srv:/db/ny.fdb could not be deleted, with the engine's reason.

That leaves a restored database that really cannot be opened or queried. I considered deleting it as well, but at this point the restore service has reported no error, so the database may be whole and merely held by another program. Deleting it on that evidence would be worse than leaving it. I keep it, as the present code does, but the message now says that it has not been deleted and that another restore needs a new file name. This holds for a local file and for a server alike, since the restore never replaces an existing database.

Little else has to change. The file needs the memory and utility headers for passing on the attachment. The catch in checkRestored now answers only for connecting and reading the shutdown mode, so its text is true whenever it appears. A successful restore still returns as soon as the database is found online, before any of the new text is built.

A test can pin down the restore side with a local target in a folder that does not exist: the message should still contain "kunne ikke gendannes", and it should not mention an unfinished file, because none was made. A truncated backup file should still give the "ufuldstændig eller beskadiget" message and leave no database behind. The failed removals are harder to provoke, since the file must be creatable but not deletable, so they probably have to be checked by hand on a drive that is made read-only midway.

@@ -13,8 +13,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mandrol
 {
@@ -34,6 +36,40 @@
 {
     if (QFileInfo::exists(path))
         throw SetupError(text.arg(path));
+}
+
+// What the user has to do about an unfinished file that could not be removed: the next attempt
+// would be refused because of it.
+QString stillThere(const QString& path, const QString& reason)
+{
+    return QStringLiteral("\n\nDen ufærdige fil %1 kunne ikke slettes. Slet den, før du prøver "
+                          "igen. Årsag: %2")
+        .arg(path, reason);
+}
+
+// Removes a local file this command made and could not finish. Returns the text to add to the
+// error message when the file is still there, else an empty one.
+QString removeUnfinished(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return stillThere(path, file.errorString());
+}
+
+// Drops a database that was restored only in part; returns the same as removeUnfinished. A local
+// file the engine will not drop is removed like any other, once the connection to it is gone.
+QString dropUnfinished(std::unique_ptr<fb::Attachment> attachment, const QString& location)
+{
+    try {
+        attachment->dropDatabase();
+        return {};
+    } catch (const fb::DbError& error) {
+        if (DatabaseLocation::isOnServer(location))
+            return stillThere(location, error.message());
+    }
+    attachment.reset();
+    return removeUnfinished(location);
 }
 
 // The embedded engine asks on the console for a further volume when a backup file ends early
@@ -90,12 +126,15 @@
         if (!local)
             throw failure(QStringLiteral("Sikkerhedskopien af databasen %1 kunne ikke tages"),
                           database, error);
-        QFile::remove(backupFile);
+        const QString leftOver = removeUnfinished(backupFile);
         // A backup is about as large as the database it copies.
         const QString why =
             FileErrorText::whyNotWritten(backupFile, QFileInfo(database.location).size());
-        throw failure(QStringLiteral("Sikkerhedskopien af databasen %1 kunne ikke tages"), database,
-                      error, why);
+        throw SetupError(
+            failure(QStringLiteral("Sikkerhedskopien af databasen %1 kunne ikke tages"), database,
+                    error, why)
+                .message() +
+            leftOver);
     }
 }
 
@@ -122,16 +161,24 @@
             restore(onLine);
         }
     } catch (const fb::DbError& error) {
+        if (!local)
+            throw failure(QStringLiteral("Databasen %1 kunne ikke gendannes"), database, error);
         // Only a file this command made is removed.
-        if (local)
-            QFile::remove(database.location);
-        throw failure(QStringLiteral("Databasen %1 kunne ikke gendannes"), database, error);
+        const QString leftOver = removeUnfinished(database.location);
+        // A restored database is seldom smaller than its backup.
+        const QString why =
+            FileErrorText::whyNotWritten(database.location, QFileInfo(backupFile).size());
+        throw SetupError(failure(QStringLiteral("Databasen %1 kunne ikke gendannes"), database,
+                                 error, why)
+                             .message() +
+                         leftOver);
     }
     checkRestored(backupFile, database);
 }
 
 void DatabaseBackup::checkRestored(const QString& backupFile, const fb::ConnectionParams& database)
 {
+    QString leftOver;
     try {
         auto attachment = fb::Attachment::connect(database);
         bool online = false;
@@ -144,13 +191,19 @@
         }
         if (online)
             return;
-        attachment->dropDatabase();
-    } catch (const fb::DbError& error) {
-        throw failure(QStringLiteral("Den gendannede database %1 kan ikke åbnes"), database, error);
+        leftOver = dropUnfinished(std::move(attachment), database.location);
+    } catch (const fb::DbError& error) {
+        // The restore reported no error, so the database may be whole: it is kept.
+        throw SetupError(
+            failure(QStringLiteral("Den gendannede database %1 kan ikke åbnes"), database, error)
+                .message() +
+            QStringLiteral("\n\nDatabasen er ikke slettet. Vælg et nyt filnavn, hvis du "
+                           "gendanner igen."));
     }
     throw SetupError(QStringLiteral("Sikkerhedskopien %1 er ufuldstændig eller beskadiget. "
                                     "Databasen %2 er ikke gendannet.")
-                         .arg(backupFile, database.location));
+                         .arg(backupFile, database.location) +
+                     leftOver);
 }
 
 fb::BackupService DatabaseBackup::serviceFor(const fb::ConnectionParams& database)
